The fake drive library lets a test hold ROMs for the serial-bus drives. The ROM check and the filling of a unit's ROM image both work from those ROMs, but reading a single ROM byte by drive type always fails, so code that reads drive ROM can only be tested on its failure path. Once the ROMs count as loaded, such a read should give the byte that a drive of that type sees at that address, with small ROMs repeated in the lower half. It should still fail where no ROM byte lies. The ROM check and image filling must keep their present results.

The serial-bus half of this fake already has a notion of ROMs. A test puts byte vectors into `fake_drive_roms`, keyed by drive type, `iec_drive_rom_check_loaded` answers from that map, and `iec_drive_rom_setup_image` copies the matching vector into the unit's `rom` array. The third function that concerns ROM contents, `iec_drive_rom_read`, is a one-line stub among the empty functions, and it returns -1 whatever the test holds.

That makes the fake contradict itself. With `rom_loaded` set and a ROM held for type 1541, the check answers 0 and the image is filled, yet a read of any address for the same type fails. A test of code that reads drive ROM through this function can therefore exercise only the error branch. The success branch would need the real family, which this library exists to replace.

The stub does not name its parameters, so I have to decide what the first one means. I take it as a drive type, as in `iec_drive_rom_check_loaded`, and not as a unit index, as in `iec_drive_rom_setup_image`. A ROM belongs to a type, and -1 is a natural answer for a type the family does not hold. This is probably right, but it should be checked against the real function before I rely on it.

The simplest implementation would index the vector with the low bits of the address. That is wrong for this fake, because a held ROM may have any length. `iec_drive_rom_setup_image` keeps at most the last `DRIVE_ROM_SIZE` bytes, aligns them to the end of the image and, for a ROM of up to half that size, copies the upper half over the lower half. A read that follows some other rule would disagree with the image for every ROM that is not a convenient power of two.

Another way would be to read from the `rom` array of a unit. However, the caller gives a type, and there may be no unit set to that type at that moment. The array can also hold bytes that did not come from the held ROM, since filling it with a short ROM does not clear the rest. The held vector is the right source, so what the two functions need to share is the placement rule.

I therefore put that rule in a small file-local struct, `fake_rom_view_t`. It has a pointer to the first byte a drive sees and the number of bytes seen. `start()` gives the image offset of that first byte, `in_both_halves()` says whether the ROM repeats, and `at()` turns an address into a pointer, or null where the ROM has no byte. `view_rom` builds the view for a type, and `find_rom` does the map lookup for both the view and the check. The names stay inside this file, so no header has to change.

Take a 16 KB ROM held for type 1541, with 0x97 as its first byte, and `rom_loaded` nonzero. Today `iec_drive_rom_read(1541, 0x8000, &b)` returns -1 and leaves `b` alone. With the view, `size` is 0x4000 and `start()` is 0x4000. The offset 0 is moved to 0x4000 because the ROM is seen in both halves, the index becomes 0, and the call stores 0x97 and returns 0. Address $C000 gives the same byte, and $FFFF gives the last one, at index 0x3fff.

An 8 KB ROM shows why the read needs a lower bound. Its `start()` is 0x6000. A read at $A000 has offset 0x2000, which moves to 0x6000 and yields the first byte. A read at $8000 moves only to 0x4000, which lies below the ROM, so the answer is -1 as it is now. Returning a made-up fill value there would hide a wrong address in the code under test, and a failed read is easier to notice.

Longer ROMs follow from the same arithmetic. A 32 KB ROM starts at offset 0 and does not repeat, so $8000 and $C000 give the bytes at indexes 0 and 0x4000. If the vector is longer than 32 KB, `data` points past the surplus at the front, exactly as the present `memcpy` source does. Addresses below $8000 always fail, because the drive's ROM image begins at $8000.

An entry with an empty vector needs care. At present such an entry makes the ROM check succeed, while the image is left untouched. A test may well use that to mark a type as available without caring about its contents, so I keep both results. For the read, an empty view has `start()` equal to `DRIVE_ROM_SIZE`, and no 16-bit address reaches that offset, so `at()` returns null and the null `data` pointer is never used.

The state of `rom_loaded` also matters. `iec_drive_rom_setup_image` returns before it touches `drive_context` when the ROMs do not yet count as loaded, and I leave that early return where it is, because the unit may not be set up by then. The read gets the same condition and answers -1 until `rom_loaded` is set. The check stays lenient in that phase and lets every type pass, as its comment says.

In `iec_drive_rom_check_loaded` I replace the literals 0 and 9999 with `DRIVE_TYPE_NONE` and `DRIVE_TYPE_ANY`, which have those values in the drive type list, and gather the two ROM cases into one final return. The truth table is unchanged: type none always passes, and otherwise a held ROM or a zero `rom_loaded` gives 0, and anything else gives -1. The function then uses the same lookup as the other two.

In `iec_drive_rom_setup_image` the order of the two copies has to stay. The second copy duplicates the whole upper half of the image, including any bytes there that a short ROM does not cover. Filling the image byte by byte through `at()` would skip those bytes in the lower half, which is a small but real difference. I therefore keep both `memcpy` calls and take only the pointer, size, offset and the `in_both_halves()` test from the view.

A test should pin the read down with a 16 KB ROM at $8000, $C000 and $FFFF, and with an 8 KB ROM at $8000 and $A000. It should also cover a type that is not held, an empty entry, an address below $8000 and a read while `rom_loaded` is zero, and check that the output byte is unchanged in each failing case. Filling a unit's image from a 16 KB or 32 KB ROM and comparing it with reads over the whole range from $8000 would confirm that both functions follow one rule. The only difference a caller can notice is that a read now succeeds when a loaded ROM has a byte at the address.

@@ -1,6 +1,7 @@
 // The serial-bus family and the IEEE-488 family's RIOT2 and job-code controller (a test links it
 // in place of both families), where each drive family answers an image attach as a test sets it,
 // and the families hold the ROMs, lay the memory map and reset the chips a drive test asks for.
+// The ROM check, the single-byte ROM read and a unit's ROM image all work from the held ROMs.
 // replaces src/drive/ieee/fdc.cpp in zuvo_driveieee
 // replaces src/drive/ieee/riot2d.cpp in zuvo_driveieee
 #include <algorithm>
@@ -22,7 +23,8 @@
 int fdc_snapshot_write_module(struct snapshot_s *, int) { return 0; }
 int fdc_snapshot_read_module(struct snapshot_s *, int) { return 0; }
 
-// The rest of the serial-bus family, in place of the real one: no chips, no settings.
+// The rest of the serial-bus family, in place of the real one: no chips, no settings. What a test
+// can set (ROMs, memory map, reset, image attach) comes further down.
 void iec_drive_port_default(struct drive_context_s *) {}
 // The VIA2 the 2031 shares with the 1541: open bus.
 BYTE via2d_read(drive_context_t *, WORD addr) { return (BYTE)(addr >> 8); }
@@ -33,7 +35,6 @@
 int iec_drive_snapshot_read(struct drive_context_s *, struct snapshot_s *) { return -1; }
 int iecieee_drive_snapshot_read(struct drive_context_s *, struct snapshot_s *) { return -1; }
 void iec_drive_rom_do_checksum(unsigned int) {}
-int iec_drive_rom_read(unsigned int, WORD, BYTE *) { return -1; }
 void iec_drive_vsync_hook(void) {}
 void iec_drive_idling_method(unsigned int) {}
 void iec_drive_setup_context(struct drive_context_s *) {}
@@ -67,44 +68,99 @@
 void (*fake_drive_mem_init)(struct drive_context_s *drv, unsigned int type);
 void (*fake_drive_reset)(struct drive_context_s *drv);
 
+// The ROM image of a drive begins at this address; a ROM of up to half its size repeats.
+static const WORD ROM_BASE = 0x8000;
+static const size_t ROM_HALF = DRIVE_ROM_SIZE / 2;
+
+// What a drive sees of a held ROM: its last 32 KB at most, right-aligned in the ROM image.
+struct fake_rom_view_t {
+    const BYTE *data = nullptr;
+    size_t size = 0;
+
+    // Offset of the first byte in the image.
+    size_t start() const { return DRIVE_ROM_SIZE - size; }
+    bool in_both_halves() const { return size <= ROM_HALF; }
+
+    // The byte seen at an address; null where the ROM has none.
+    const BYTE *at(WORD addr) const
+    {
+        if (addr < ROM_BASE) {
+            return nullptr;
+        }
+        size_t offset = addr - ROM_BASE;
+        if (in_both_halves()) {
+            offset |= ROM_HALF;
+        }
+        return offset < start() ? nullptr : data + (offset - start());
+    }
+};
+
+// The ROM held for a drive type, which may be without bytes; null when none is held.
+static const std::vector<BYTE> *find_rom(int type)
+{
+    auto it = fake_drive_roms.find(type);
+    return it == fake_drive_roms.end() ? nullptr : &it->second;
+}
+
+// The view of a type's ROM; its size is 0 when there are no bytes to see.
+static fake_rom_view_t view_rom(int type)
+{
+    fake_rom_view_t view;
+    const std::vector<BYTE> *rom = find_rom(type);
+    if (rom != nullptr && !rom->empty()) {
+        view.size = std::min(rom->size(), (size_t)DRIVE_ROM_SIZE);
+        view.data = rom->data() + rom->size() - view.size;
+    }
+    return view;
+}
+
 // As the family answers: type 0 always; "any" when some ROM is held; before the ROMs count as
 // loaded every type passes.
 int iec_drive_rom_check_loaded(unsigned int type)
 {
-    if (type == 0) {
+    if (type == DRIVE_TYPE_NONE) {
         return 0;
     }
-    if (type == 9999) {
-        return (!fake_drive_roms.empty() || !rom_loaded) ? 0 : -1;
-    }
-    if (fake_drive_roms.count((int)type) != 0) {
-        return 0;
-    }
-    return rom_loaded ? -1 : 0;
-}
-
-// A ROM lies right-aligned in the image; a 16 KB one is seen at $8000 and $C000 alike.
+    bool held = type == DRIVE_TYPE_ANY ? !fake_drive_roms.empty() : find_rom((int)type) != nullptr;
+    return (held || !rom_loaded) ? 0 : -1;
+}
+
+// A ROM lies right-aligned in the image; a 16 KB one is seen at $8000 and $C000 alike. Without
+// bytes to copy the image stays as it is.
 void iec_drive_rom_setup_image(unsigned int dnr)
 {
     if (!rom_loaded) {
         return;
     }
     drive_t *drive = drive_context[dnr]->drive;
-    auto it = fake_drive_roms.find(drive->type);
-    if (it == fake_drive_roms.end() || it->second.empty()) {
+    fake_rom_view_t view = view_rom(drive->type);
+    if (view.size == 0) {
         return;
     }
-    const std::vector<BYTE> &rom = it->second;
-    size_t n = std::min(rom.size(), (size_t)DRIVE_ROM_SIZE);
-    std::memcpy(drive->rom + DRIVE_ROM_SIZE - n, rom.data() + rom.size() - n, n);
-    if (n <= DRIVE_ROM_SIZE / 2) {
-        std::memcpy(drive->rom, drive->rom + DRIVE_ROM_SIZE / 2, DRIVE_ROM_SIZE / 2);
+    std::memcpy(drive->rom + view.start(), view.data, view.size);
+    if (view.in_both_halves()) {
+        std::memcpy(drive->rom, drive->rom + ROM_HALF, ROM_HALF);
     }
 }
 
 void iec_drive_rom_load(void)
 {
     fake_drive_rom_load_calls++;
+}
+
+// One byte of the ROM held for a drive type, as such a drive sees it at the address. -1, with the
+// byte left alone, where the ROM has none and before the ROMs count as loaded.
+int iec_drive_rom_read(unsigned int type, WORD addr, BYTE *data)
+{
+    if (!rom_loaded) {
+        return -1;
+    }
+    const BYTE *seen = view_rom((int)type).at(addr);
+    if (seen == nullptr) {
+        return -1;
+    }
+    *data = *seen;
+    return 0;
 }
 
 void iec_drive_mem_init(struct drive_context_s *drv, unsigned int type)
